Decoding Base64 text gives wrong results once the text has more symbols than an `int` can count. The length is narrowed on its way to OpenSSL, so `decode_base64_strict` can report success and return a vector of the right size in which most bytes are still zero. Encoding already copes with inputs of that size, so we can produce text that we cannot read back. Decoding should return the correct bytes for valid text of such lengths too. Results and error messages for shorter text must stay as they are, and so must the encoder's output.

The two directions treat large inputs differently. The encoder knows that `EVP_EncodeBlock` counts in `int` and feeds it pieces of `std::size_t{3} << 20` bytes. The decoder makes a single `EVP_DecodeBlock` call for the whole text and passes `static_cast<int>(text.size())`. Nothing around that call limits the size, so a text longer than `int` can express reaches OpenSSL with a length that has nothing to do with its real one.

The failure is silent, which is the worst part. The vector is sized from the real `text.size()` and starts out zeroed, and the only check on the call is `written < 0`. If the narrowed length happens to be a small positive number, OpenSSL decodes that many symbols and returns a small positive count. The check passes, and the caller gets a full-size vector whose remaining bytes were never filled in.

Take a valid text of 4294967300 symbols, which is 2^32 + 4, on a platform with a 32-bit `int` and a 64-bit `std::size_t`. The cast yields 4, so the present code decodes one group of four symbols into 3 bytes of a vector of 3221225475 and returns the rest as zeros. With pieces of 4194304 symbols, the same text takes 1024 full calls and then one call for the last 4 symbols, whose output lands at byte 3221225472. Every part of the vector is then written by the call that owns it.

I could refuse text that is too long for `int`, and that would at least be honest. But the encoder can produce such text, and a decoder that rejects its own counterpart's output would be an odd limit to introduce. The streaming `EVP_DecodeUpdate` interface is another option, but it needs a context object and has its own handling of line breaks and padding. Cutting the text into pieces is what the encoder already does, so I prefer to mirror that.

Cutting is safe as long as each cut falls between groups of four symbols. Four symbols always stand for three bytes, so a piece that starts at `offset` writes at `offset / 4 * 3`, and no running total is needed. The file comment says that length, symbols and final bits are checked before OpenSSL sees the text, so '=' can only stand in the last group and therefore in the last piece. `substr` shortens that last piece by itself, and it still holds whole groups because the total length is a multiple of four.

The trimming at the end can stay as it is. `EVP_DecodeBlock` counts padding as zero bytes, so the pieces together fill the vector, and `bytes.resize(bytes.size() - padding)` still drops the right number. For "QQ==" the loop runs once with 4 symbols, 3 bytes are written and 1 is kept, exactly as today. Empty text never enters the loop, so the separate `text.empty()` test around the call becomes unnecessary. A negative return in any piece gives the same "Invalid Base64 input" error as before.

Both directions now depend on the same limit, so I want it stated once, as a number of groups per call, with the encoder using three bytes per group and the decoder four symbols. With `1 << 20` groups the encoder's piece stays at exactly `3 << 20` bytes, so its output does not change. A `static_assert` with `std::in_range<int>` on the larger of the two sizes ties the constant to the reason it exists, in case someone raises it later. The file comment speaks of bounded pieces for encoding alone, so it has to cover both directions.

A test at the size that really fails needs several gigabytes of memory, which is probably too much for a routine run. The seam between pieces is cheap to pin down, though. Encoding 3145729 bytes of varied content gives 4194308 symbols, which decode as one full piece plus a final group with two '='. Comparing the result with the input would catch a wrong output position or a wrong trim. An input of exactly 3145728 bytes is worth adding, because it fills one piece and must not start a second, and "QQ==" and the empty string should keep their present results.

@@ -1,8 +1,8 @@
 /*
- * Converts bytes to Base64 text and back through OpenSSL's EVP block functions. Encoding passes
- * the input on in bounded pieces and gathers the text in one string. Decoding checks length,
- * symbols and final bits itself before OpenSSL sees the text, then cuts off the bytes that stand
- * for padding.
+ * Converts bytes to Base64 text and back through OpenSSL's EVP block functions. Both directions
+ * pass the input on in bounded pieces and gather the result in one string or vector. Decoding
+ * checks length, symbols and final bits itself before OpenSSL sees the text, then cuts off the
+ * bytes that stand for padding.
  */
 #include "common/base64.hpp"
 
@@ -11,11 +11,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace quirevane::common {
 namespace {
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The EVP block functions count in int, so both directions hand them at most this many groups per
+// call. A group is three bytes, or the four symbols that stand for them.
+constexpr std::size_t groups_per_call = std::size_t{1} << 20;
+static_assert(std::in_range<int>(groups_per_call * 4));
 
 int sextet(char c) {
     const auto found = alphabet.find(c);
@@ -53,9 +60,14 @@
                                                static_cast<int>(text[data_end - 1]), data_end - 1));
     }
     std::vector<std::uint8_t> bytes(text.size() / 4 * 3);
-    if (!text.empty()) {
-        const int written = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                            static_cast<int>(text.size()));
+    // Pieces are cut between groups of four symbols, so each one decodes on its own, its output
+    // position follows from its offset, and '=' can stand only in the last.
+    constexpr std::size_t chunk = groups_per_call * 4;
+    for (std::size_t offset = 0; offset < text.size(); offset += chunk) {
+        const std::string_view piece = text.substr(offset, chunk);
+        const int written = EVP_DecodeBlock(bytes.data() + offset / 4 * 3,
+                                            reinterpret_cast<const unsigned char*>(piece.data()),
+                                            static_cast<int>(piece.size()));
         if (written < 0) return std::unexpected(std::string("Invalid Base64 input"));
     }
     // EVP_DecodeBlock counts padding as zero bytes: "QQ==" yields 3 bytes, of which 1 is kept.
@@ -64,8 +76,8 @@
 }
 
 std::string encode_base64(std::string_view bytes) {
-    // EVP_EncodeBlock counts in int, so large inputs go through in whole groups of three bytes.
-    constexpr std::size_t chunk = std::size_t{3} << 20;
+    // Pieces are whole groups of three bytes, so only the last one can end in '='.
+    constexpr std::size_t chunk = groups_per_call * 3;
     std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0');  // room for the closing NUL it writes
     std::size_t written = 0;
     // Each call ends its text with a NUL that the next piece overwrites; the final resize drops
